On Linux, `Flush` returns true for any open file and asks nothing of the system. A write that was accepted but never reached the disk therefore goes unnoticed, and after a power cut a finished download can stand under its final name empty or cut short. `Flush` should succeed only once the data is on disk. `MoveOver` should ensure the same before the file takes its final name, failing with the system's error otherwise, then try to make the new name durable too. File systems without sync support must keep working, and large downloads should not leave all the disk work to the end.

`FileHandle::Flush` is currently just `return IsOpen();`, with the comment that `write()` keeps no buffer of ours. The comment is true as far as it goes, because there is no user-space buffer to empty. The kernel does keep one, though: a successful `write` normally means only that the bytes are in the page cache. They reach the disk later, and nothing in `Flush` waits for that or learns how it went.

This has two consequences. The first is a lost error. On network file systems, or with delayed allocation, running out of space or quota can appear only at write-back, after `WriteAll` has already returned true. The second is ordering. `MoveOver` gives the file its final name by renaming it, and a rename is a metadata change that some file systems may commit before the file's data. A power cut in between can leave the final name on an empty or partial file, with the file it replaced already gone.

The download code writes chunks through `WriteAll`, calls `Flush` when no failure has been noted, and later passes the same handle to `MoveOver`. So the places where durability matters already exist and already have a way to report failure. I can give them real meaning inside this file, without any change to the declarations or to how callers use them.

The core is one helper, `SyncToDisk`, which calls `fsync` and returns 0 or the error number. I prefer returning the number to returning a bool because `MoveOver` needs the text for `Detail`, and reading `errno` after other calls is fragile. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they say that the file system offers no such operation, not that data was lost. Without that rule, a download onto an unusual mount that works today would start to fail.

I choose `fsync` over `fdatasync`. `fdatasync` would also write the file size where it is needed to read the data back, so it would probably be enough for the bytes. But the same helper is also used on a folder descriptor, and `fsync` is the call documented for making directory entries durable. One helper with one meaning is easier to reason about than a small saving on timestamps.

`Flush` then becomes `IsOpen() && SyncToDisk(m_native) == 0`. For a closed handle, where `m_native` is -1, both the present and the new version return false, and the new one makes no system call. For an open file whose write-back hit `ENOSPC`, the present version returns true, while the new one returns false once `fsync` reports the error. For a healthy file both return true, but the new version returns only after the data is down.

`MoveOver` needs its own sync even though the download flushes first. A partial file kept from an earlier run can be resumed, and its older bytes were written through a different descriptor, perhaps by a process that died before flushing. Also, nothing obliges a caller of `MoveOver` to have called `Flush`. When the file is already clean, a second `fsync` should have little to do, so the overlap costs little in the ordinary case.

The position of that sync matters. I put it right after the `fstat` of the open file and before the check that the temporary name still holds our file. An `fsync` can take seconds, and placing it between that check and the rename would stretch an interval that the code deliberately keeps short. Placed earlier, it also means that a sync failure returns before the final name is touched. `MoveResult` starts out as `Failed`, so only `Detail` has to be set. One small consequence is that a file which both fails to sync and has been replaced is reported as `Failed`, not `Replaced`.

After the move is confirmed, the folder's entries need a sync as well, because on Linux syncing a file does not promise that its directory entry is on disk. `SyncFolder` opens the folder read-only with `O_DIRECTORY` and syncs it. When `from` and `to` are in different folders, the source folder is synced second, so the old name does not linger. I deliberately ignore failures here. The file already stands complete under its final name, and reporting `Failed` would make the caller treat a finished move as one that never happened. A folder that can be written but not read is an example of one that cannot be opened for this.

The folder name is found with `FolderOf`, a plain string operation on the UTF-8 name. For `/home/user/setup.exe` it gives `/home/user`, for `/setup.exe` it gives `/`, and for the bare name `setup.exe` it gives `.`. `std::filesystem::path::parent_path` would return an empty path for the bare name, so that case would need handling anyway, and it would pull in a header for a few lines of work.

A single sync at the end has a cost. For a large installer, the kernel may still hold a good part of the file when `Flush` is called, and the wait would come all at once. `WriteAll` can spread that work. After each successful `write`, `StartWriteBack` reads the file position with `lseek`, and when the write has completed an 8 MiB step, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the write-back without waiting for it to finish. Errors are ignored there, because `SyncToDisk` is where they count.

Deriving the step from the position keeps `FileHandle` free of new state, which matters because its members are declared elsewhere. It also works for files opened with `O_APPEND`, since the position after such a write is the end of what was written. Take a position of 8,380,416 and a write of 16,384 bytes, which ends at 8,396,800. The present code only shortens `data`. The new code finds `before` as 0 and `after` as 8,388,608, and starts write-back for exactly that range. The next write of 16,384 bytes finds both values at 8,388,608 and starts nothing.

Two limits are worth keeping in mind. `sync_file_range` can still block when the device queue is full, and `Flush` and `MoveOver` can now take noticeable time, so it should be checked that they do not run on the interface thread. Also, Linux reports a write-back error once per open descriptor. After `Flush` returns false, a later sync on the same handle may succeed, so the caller has to treat that false as final, as the download code probably does.

Tests cannot cut the power, but they can pin down the contract. `Flush` should return true on a freshly created file after `WriteAll`, and false on a closed handle. `MoveOver` should still report `Moved` within one folder and across two, with the contents intact, and should still report `TargetIsFolder` when a folder stands at the target. Writing a little over 16 MiB in uneven chunks and reading it back would exercise the step arithmetic. A sync failure needs a special device or mount, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// Descriptors: O_EXCL|O_NOFOLLOW creation, O_NONBLOCK|O_NOFOLLOW opening for reading, pread, and
-// flock on a lock file (flock belongs to the open file, so threads exclude each other too).
+// Descriptors: O_EXCL|O_NOFOLLOW creation, O_NONBLOCK|O_NOFOLLOW opening for reading, pread,
+// fsync of a file before it takes its final name and of the folder after, and flock on a lock
+// file (flock belongs to the open file, so threads exclude each other too).
 
 #include "Platform/FileHandle.h"
 
@@ -26,6 +27,61 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Has the system write all it holds of an open file (or folder) to the disk and waits for it: 0,
+// or the error. A write the system accepted earlier but could not carry out shows only here.
+int SyncToDisk(NativeFile file)
+{
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no such operation: there is nothing to wait for, and no data lost.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Called after `written` bytes went in and moved the file position. Whenever they complete a step
+// of the file, that step starts on its way to the disk without being waited for, so that the sync
+// at the end finds little left to do. Only a hint: an error that matters shows in SyncToDisk.
+void StartWriteBack(NativeFile file, std::uint64_t written)
+{
+    constexpr std::uint64_t Step = 8 * 1024 * 1024;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const std::uint64_t end = std::uint64_t(position);
+    const std::uint64_t before = (end - written) / Step * Step;
+    const std::uint64_t after = end / Step * Step;
+    if (after > before)
+        ::sync_file_range(file, off_t(before), off_t(after - before), SYNC_FILE_RANGE_WRITE);
+}
+
+// The folder a name stands in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes a folder's entries to the disk, so that a name just given or taken away there outlasts a
+// power cut. Best effort: a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    const FileHandle opened(fd);
+    SyncToDisk(opened.Native());
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -74,13 +130,16 @@
             return false;
         }
         data = data.subspan(std::size_t(written));
+        StartWriteBack(m_native, std::uint64_t(written));
     }
     return true;
 }
 
 bool FileHandle::Flush()
 {
-    return IsOpen(); // write() keeps no buffer of ours
+    // write() keeps no buffer of ours, but the system keeps its own: a full disk or a failing one
+    // may show only when that is written out.
+    return IsOpen() && SyncToDisk(m_native) == 0;
 }
 
 std::int64_t ReadAt(NativeFile file, std::uint64_t offset, std::span<std::uint8_t> out)
@@ -201,6 +260,13 @@
         result.Detail = ErrorText(errno);
         return result;
     }
+    // The bytes reach the disk before the name does: the other way round, a power cut could leave
+    // the final name on an empty or partial file, with the file it replaced already gone. This may
+    // take a while, so it comes before the check below and not between the check and the rename.
+    if (const int error = SyncToDisk(file.Native()); error != 0) {
+        result.Detail = ErrorText(error);
+        return result;
+    }
     // Only our own file may take the final name: a name swapped since it was created is refused
     // before the final file is touched.
     struct stat there {};
@@ -223,6 +289,13 @@
         result.Detail = "the temporary file was replaced";
         return result;
     }
+    // The file is in place and whole whatever comes of this, so a failure here does not undo the
+    // move. The new name goes first, then the removal of the old one where that is another folder.
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
     result.Status = MoveStatus::Moved;
     return result;
 }
